Which thread paints a stroke segment depends on how fast the samples come and whether the painting thread is awake. Someone chasing a painting fault, or working on an unusual machine, cannot choose without rebuilding. Let the environment decide at program start. PENNOVA_STROKE_THREAD takes auto, never (paint on the calling thread, start no painting thread) or always (leave segments to the painting thread if one can be started). PENNOVA_STROKE_QUICK_US and PENNOVA_STROKE_AWAKE_US replace the quick-input and stay-awake times, from 0 to 100000 microseconds. Report unusable values and ignore them. With nothing set, painting behaves as today.

The painter has two ways to paint a segment. If m_threadAwake is true when paintSegment() has queued the job, the function notifies the painting thread and returns. Otherwise it swaps the queued jobs into m_callerBatch and paints them on the caller's thread. Which way a given segment takes depends on timing: how close the samples are, and whether the painting thread is running at that moment.

That is a good default, but it makes the two paths hard to tell apart. If a stroke looks wrong or feels late, the first question is whether the painting thread is involved, and today only a changed build can answer it. The only case in which the caller is sure to paint everything is the one where std::thread throws std::system_error, and that is hard to bring about on purpose.

The times are just as fixed. The test for quick input compares the gap since m_lastQueued with kQuickInput, and the waiting loop in run() ends at now plus kStayAwake. The header sets both to 1000 microseconds. A machine that is slow to wake threads may want a longer stay, and a laptop that should save power may want none, because the loop yields repeatedly instead of sleeping.

I want these choices to come from outside the program, and environment variables suit that. They need no new parameter on the constructor, so the drawing view and the existing tests keep constructing the painter as they do now. The header also stays as it is, and its constants remain the defaults. A setter would be the alternative, but then some part of the user interface would have to call it, which is too much for a diagnostic switch.

The thread choice has three values. With never, the condition that starts the thread fails, so m_threadAwake stays false and each call goes on to the code that paints on the caller's thread. I could set m_withoutThread for this instead, but the header describes that flag as meaning that no thread could be started. I prefer to keep that meaning and test the setting separately.

With always, the early return has to apply to a sleeping thread too. The job is already in m_jobs and the lock is still held, so it is enough to unlock, notify and return. No wake-up gets lost, because run() checks m_jobs under the same mutex before it waits on m_wake. A thread that has only just been created and has not yet taken the lock finds the job in the queue when it first takes it.

The always setting needs one safeguard. If the system gives no thread, a job left in the queue would stay there, and finish() would probably wait for it for good. I therefore also require m_thread.joinable() before I leave the work to the thread. When the start has failed, the caller paints the segment, as it already does in that case.

Take two samples 5000 microseconds apart in the middle of a stroke, with a painting thread that has gone back to sleep. At present 5000 is not less than 1000, so quick is false, the caller paints the second segment, and nothing is notified. With no variable set the result is the same. With always, the second segment is queued, the thread is woken, and paintSegment() returns without painting.

The same samples show why both times need a variable. With PENNOVA_STROKE_QUICK_US=8000, quick becomes true because 5000 is less than 8000, but the caller still paints that segment while the thread wakes. The thread then stays awake for only 1000 microseconds and is asleep again before the next sample. If PENNOVA_STROKE_AWAKE_US is also 8000, the thread is normally still awake 5000 microseconds later and takes that segment.

Zero is a useful value for both times. With a quick-input time of 0, no gap counts as quick, and only the start of a stroke sets quick, through strokeStarts. With a stay-awake time of 0, the waiting loop is over at its first look at the clock, and the thread goes to sleep unless a job has arrived. I set the upper limit to 100000 microseconds, since the thread keeps a processor core busy while it waits, and a tenth of a second of that is already a lot.

A mistyped value must not silently look like a setting that has no effect. An unknown word for the thread choice, or a time that is not a whole number from 0 to 100000, therefore gives a qWarning() that names the variable and the value, and the default applies. For example, PENNOVA_STROKE_AWAKE_US=-5 is reported and leaves 1000 microseconds in force. An empty variable counts as unset and gives no warning.

Each setting is kept in a function-local static, so the environment is read once per process and not at every segment. The thread choice and the quick-input time are read at the first paintSegment(), and the stay-awake time when the first painting thread starts, before it takes the lock. The consequence is that changing a variable while the program runs has no effect after that first read, which is acceptable for a setting given at program start. A warning also appears once and not once per stroke.

Two comments have to follow the behaviour. The one above the caller's painting says that the thread sleeps or has not run yet, but with never there is no thread at all. The one in run() says that the caller takes every queued job while the thread sleeps, and with always the caller leaves those jobs in the queue. The conclusion there, that what is queued belongs to the painting thread, still holds, because in that mode the caller paints nothing once the thread exists.

Because the values are read once, a test should set the variable before the process paints its first segment, most simply by running the painter's tests in a separate process for each mode. It should pin down that never and always give the same pixels as auto for the same samples. With never, takePainted() should return the reach straight after a segment that changed something, and with always it should do so after finish(). A malformed time should leave the default behaviour. Any existing test that expects slow samples to be painted on the caller's thread has to run without always.

@@ -1,10 +1,65 @@
 #include "canvas/strokepainter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace pennova {
+
+namespace {
+
+    // The painter chooses by itself which thread paints a segment. For finding faults and for
+    // unusual machines, these environment variables change how it chooses:
+    //   PENNOVA_STROKE_THREAD    auto (as without it), never or always: see ThreadUse
+    //   PENNOVA_STROKE_QUICK_US  microseconds, in place of kQuickInput
+    //   PENNOVA_STROKE_AWAKE_US  microseconds, in place of kStayAwake
+    // Each is read once, when it is first needed. A value that makes no sense is reported and
+    // ignored.
+
+    enum class ThreadUse {
+        Auto, // the painting thread paints while it is awake, the caller's thread otherwise
+        Never, // the caller's thread paints; no painting thread is started
+        Always, // the painting thread is woken for every segment, if one could be started
+    };
+
+    // The longest time a variable may set, in microseconds: the painting thread keeps a
+    // processor core busy while it stays awake.
+    constexpr int kLongestTime = 100000;
+
+    ThreadUse threadUseFromEnvironment()
+    {
+        const QByteArray value = qgetenv("PENNOVA_STROKE_THREAD");
+        if (value.isEmpty() || value == "auto")
+            return ThreadUse::Auto;
+        if (value == "never")
+            return ThreadUse::Never;
+        if (value == "always")
+            return ThreadUse::Always;
+        qWarning("PENNOVA_STROKE_THREAD is \"%s\", not auto, never or always; using auto.",
+            value.constData());
+        return ThreadUse::Auto;
+    }
+
+    // The time the variable sets, or the usual one when it sets none.
+    std::chrono::microseconds timeFromEnvironment(const char *name,
+        std::chrono::microseconds usual)
+    {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 0 && number <= kLongestTime)
+            return std::chrono::microseconds(number);
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d.", name,
+            value.constData(), kLongestTime, int(usual.count()));
+        return usual;
+    }
+
+} // namespace
 
 StrokePainter::StrokePainter(StrokeEngine &engine, CanvasSurface &surface)
     : m_engine(engine)
@@ -27,6 +82,9 @@
 void StrokePainter::paintSegment(const PenSample &sample, const BrushParams &brush,
     const std::optional<Rect> &selectionClip, const EraseImage &eraseImage)
 {
+    static const ThreadUse threadUse = threadUseFromEnvironment();
+    static const std::chrono::microseconds quickInput
+        = timeFromEnvironment("PENNOVA_STROKE_QUICK_US", kQuickInput);
     const bool strokeStarts = !m_busy;
     if (strokeStarts) {
         // A first write would copy a picture that someone else still shares, and change the
@@ -35,7 +93,7 @@
         m_surface.detachForWriting();
         m_busy = true;
     }
-    if (!m_thread.joinable() && !m_withoutThread) {
+    if (!m_thread.joinable() && !m_withoutThread && threadUse != ThreadUse::Never) {
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error &) {
@@ -46,19 +104,22 @@
     const auto now = std::chrono::steady_clock::now();
     // A stroke's start wakes the painting thread too, so that it is running if the samples
     // come quickly; if they do not, it goes back to sleep soon.
-    const bool quick = strokeStarts || now - m_lastQueued < kQuickInput;
+    const bool quick = strokeStarts || now - m_lastQueued < quickInput;
     m_lastQueued = now;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_jobs.push_back(Job { sample, brush, selectionClip, &eraseImage });
     m_queued.fetch_add(1, std::memory_order_release);
-    if (m_threadAwake) {
+    // A thread that is always to paint gets the segment even while it sleeps. Without a thread
+    // the segment would stay in the queue, so it is painted here then.
+    const bool leaveToThread = threadUse == ThreadUse::Always && m_thread.joinable();
+    if (m_threadAwake || leaveToThread) {
         lock.unlock();
         m_wake.notify_one();
         return;
     }
-    // The painting thread sleeps, or has been woken but not yet run (which can take
-    // milliseconds on a busy or virtual machine): paint here, so that nothing waits. Samples
-    // that come quicker than the screen shows them wake it to take over.
+    // There is no painting thread, or it sleeps, or it has been woken but not yet run (which
+    // can take milliseconds on a busy or virtual machine): paint here, so that nothing waits.
+    // Samples that come quicker than the screen shows them wake a sleeping thread to take over.
     m_callerBatch.swap(m_jobs);
     m_painting = true;
     lock.unlock();
@@ -97,6 +158,8 @@
 
 void StrokePainter::run()
 {
+    static const std::chrono::microseconds stayAwake
+        = timeFromEnvironment("PENNOVA_STROKE_AWAKE_US", kStayAwake);
     std::vector<Job> batch; // the jobs taken at once, painted without the lock
     std::unique_lock<std::mutex> lock(m_mutex);
     m_threadAwake = true;
@@ -106,7 +169,7 @@
             // or faster, and a thread woken from sleep may take as long to run again.
             const unsigned seen = m_queued.load(std::memory_order_acquire);
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kStayAwake;
+            const auto until = std::chrono::steady_clock::now() + stayAwake;
             while (m_queued.load(std::memory_order_acquire) == seen && !m_stopSoon.load()
                 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
@@ -123,8 +186,9 @@
                 return;
             continue;
         }
-        // The caller paints only while this thread sleeps, and takes every queued job then, so
-        // what is queued now is this thread's alone.
+        // The caller paints only while this thread sleeps, and takes every queued job then; with
+        // ThreadUse::Always it paints nothing and leaves every job here. Either way, what is
+        // queued now is this thread's alone.
         batch.swap(m_jobs);
         m_painting = true;
         lock.unlock();
